Small objects bypass the pool only under AddressSanitizer. MemorySanitizer and HWAddressSanitizer builds still get recycled blocks, which hide uninitialised reads and stale pointers from them, and a build meant for a tool like Valgrind cannot ask for the plain heap. Send small objects to the heap under those two sanitizers as well, and let the build override the choice either way through SKETCH_SMALL_OBJECTS_ON_HEAP.

allocateSmallObject and deallocateSmallObject choose between the global heap and mainThreadPool() by kUnderAddressSanitizer. That constant is true only when the compiler defines __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer) holds. The reason for going to the heap is that a checking tool follows lifetimes through operator new and operator delete, and a pool that reuses its own blocks hides them. That reason is not specific to AddressSanitizer. MemorySanitizer marks fresh heap memory as uninitialised, but a recycled block keeps the state its previous owner left, so a field the new owner forgets to set looks initialised. HWAddressSanitizer retags memory when the heap frees it, so a stale pointer into a recycled pool block still carries a matching tag.

Take allocateSmallObject(48) in a Clang build with -fsanitize=memory. At present neither preprocessor test matches, kUnderAddressSanitizer is false, and the request goes to mainThreadPool().allocate(48). With the wider detection the setting defaults to 1, and the same call becomes ::operator new(48). In an ordinary build without a sanitizer the setting defaults to 0 and the call reaches the pool as it does today. A plain AddressSanitizer build keeps using the heap.

Detection cannot cover everything, because Valgrind and heap profilers work on an ordinary binary and no compiler macro announces them. So the setting itself should be something the build can define, with detection supplying a value only when it is absent. Defining it as 1 forces the heap. Defining it as 0 keeps the pool even under a sanitizer, which is useful when the code under examination is the pool behind these two functions. I prefer this to an environment variable, since a runtime switch would add a check to each allocation and would have to stay fixed for the whole life of the process. A compile-time constant costs nothing and cannot change between an allocation and its release.

Both functions must read the same constant, because a block from ::operator new that ended up in the pool, or the reverse, would corrupt memory. The old constant name would be misleading once other tools and the build can set it, so I rename it to kSmallObjectsOnHeap and use it in both places. The macro that fed it gives way to the new setting. ThreadSanitizer stays out of the detection: the pool is documented as belonging to the main thread only, and a build that wants the heap there can still ask for it.

The function signatures do not change, so PooledObject and PoolAllocator need nothing. SmallObjectPool used directly, as its tests do, is unaffected by the setting. The choice is fixed when the code is compiled, so one test binary can pin down only one side of it. The worthwhile check is to build and run the suite with the setting at 0 and at 1. Any test that counts heap calls made by pooled objects would probably have to allow for the value 1, and that still has to be checked.

@@ -8,23 +8,30 @@
 
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SKETCH_ADDRESS_SANITIZER 1
+// The build may define SKETCH_SMALL_OBJECTS_ON_HEAP: 1 sends small objects to the plain heap, for
+// tools that the compiler does not announce (Valgrind, heap profilers), and 0 keeps them in the
+// pool even under a sanitizer. Left undefined, it is 1 under the sanitizers that follow each heap
+// block (address, hwaddress, memory) and 0 otherwise.
+#ifndef SKETCH_SMALL_OBJECTS_ON_HEAP
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define SKETCH_SMALL_OBJECTS_ON_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SKETCH_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
+#define SKETCH_SMALL_OBJECTS_ON_HEAP 1
 #endif
+#endif
+#endif
+
+#ifndef SKETCH_SMALL_OBJECTS_ON_HEAP
+#define SKETCH_SMALL_OBJECTS_ON_HEAP 0
 #endif
 
 namespace engine {
 
 namespace {
 
-#ifdef SKETCH_ADDRESS_SANITIZER
-constexpr bool kUnderAddressSanitizer = true;
-#else
-constexpr bool kUnderAddressSanitizer = false;
-#endif
+// Read by both free functions, so that a block goes back to where it came from.
+constexpr bool kSmallObjectsOnHeap = SKETCH_SMALL_OBJECTS_ON_HEAP != 0;
 
 // Where kGranularity is 16, sizes 0 to 16 give class 0, 17 gives class 1 and 1024 gives the last,
 // 63.
@@ -87,11 +94,11 @@
 }
 
 void* allocateSmallObject(std::size_t bytes) {
-    return kUnderAddressSanitizer ? ::operator new(bytes) : mainThreadPool().allocate(bytes);
+    return kSmallObjectsOnHeap ? ::operator new(bytes) : mainThreadPool().allocate(bytes);
 }
 
 void deallocateSmallObject(void* block, std::size_t bytes) noexcept {
-    if (kUnderAddressSanitizer) {
+    if (kSmallObjectsOnHeap) {
         ::operator delete(block);
     } else {
         mainThreadPool().deallocate(block, bytes);
